The balance tests can pass although a total is wrong. A total that is NaN is never reported as different, whatever value was expected. The cases that preset the totals give all of them the same 99, so two totals that are mixed up look exactly like two that were kept. Since these tests guard the balances that patients are charged, a NaN total should be reported by name in any comparison, and a mix-up between two preset totals should show. The comparison itself should be tested as well. The balance computation must stay as it is.

The weakness lies in how differences decides that a total is wrong. It appends a message only when std::abs(actual.*total - expected.*total) > 1e-7 is true. For ordinary numbers that is right, because a gap of a centavo is far above the tolerance and binary noise is far below it. For NaN it is wrong, because the subtraction gives NaN and every ordered comparison with NaN is false.

Take a Payment that comes out as NaN where 1500 is expected. Under the present condition the difference is NaN, NaN > 1e-7 is false, and nothing is appended. The returned string is empty, so QVERIFY2(wrong.isEmpty(), ...) succeeds. The most broken result a sum of doubles can have is therefore the one that the tests accept silently.

The cure is to ask the question the other way round: a total is accepted only when the difference is known to be within the tolerance. With !(std::abs(...) <= 1e-7), the inner comparison is false for NaN and the negation makes the condition true, so Payment is named in the message. For finite values the two forms mean the same. A difference of exactly 1e-7 is still accepted and anything larger is still reported.

I could instead put a std::isnan check beside the present condition. It would work, but it adds a second rule for the reader to combine with the first, and it raises the question of which side to check. The negated form covers a NaN on either side in one expression. It does look like something a tidy-minded reader would simplify back, so it needs a comment that says why it is written that way.

The second weakness is in the preset. setEveryTotal takes one double and hands it to all thirteen setters, and both of its uses pass 99. That shows a total which the computation fails to overwrite, or one which a failed read changes to some other number. It cannot show that two totals have changed places, because 99 in the place of 99 is still 99.

Consider DebitWithoutPaymentAndDeposit and DebitWithMedicalFees. If the getter of one returned the member of the other, the failed-read case would today compare 99 with 99 and pass. The computed cases probably do not help with this pair either, because both totals are debits with the doctors' fees included and so come out equal for an ordinary ledger. Such a slip could then stay in the class without any test noticing.

So each total should have a preset value of its own. I number them from 101 in the order of TotalNames, which gives 104 for DebitWithoutPaymentAndDeposit and 108 for DebitWithMedicalFees. With the same crossed getter, the comparison then finds 108 where 104 is expected and names the total. Building the values through the member pointers keeps them in step with the table, much as the failed-read case already builds its set of 99s.

setEveryTotal then has to take a whole Totals instead of one number, and each setter receives the field of the same name. I prefer that to computing the numbers inside the function, because the caller also needs the set as its expectation. In the failed-read case the preset and the expected totals become the same object, and the separate loop that filled unchanged with 99 is no longer needed.

The start value matters for the case that reads ledger rows. A preset is only useful there if it differs from what the computation should produce; otherwise a total that was skipped would look correct. The values 101 to 113 do not occur among the totals expected in that case, just as 99 does not. I state this in the comment beside the preset, so that somebody who adds a row knows what to avoid.

Crossed setters and getters deserve a direct case too, not only the one that passes through a failed read. Setting the distinct values and reading them back needs neither a ledger nor a connection, so a failure there points straight at the class. The header gives each total its own member, with a plain setter and getter, so this case should hold with the program as it stands.

The comparison is a piece of logic that the other cases trust, so it should be pinned down as well. For each entry of TotalNames I take the distinct set, disturb that one total, and require that the message begins with its name and contains no semicolon, which is the separator between two reports. The disturbances are a centavo up, a centavo down and NaN. The first two guard the ordinary behaviour and the third guards the repair. I do not check how NaN is spelled in the message, since that is a matter of Qt's formatting and not of this test.

One consequence needs care: a NaN now differs even from itself. In demoAccountsHaveTheirKnownBalances the expected totals start as a copy of the actual ones, and three balances are then replaced. Today a NaN in any of the copied totals passes; afterwards it is reported. That is what I want, because no account should have a total that is not a number, but the comment there says that only the three balances can differ, so it has to be corrected. The new comparison case also checks a disturbed set against itself, and expects a report only for NaN.

Two other comments speak of the preset 99 and would become false. The remark on the row whose amounts are all empty should simply speak of the preset values, and the failed-read case should say that every total still holds its own one. The quiet NaN comes from std::numeric_limits, so the file needs the limits header.

Nothing in clsBalance has to change, and none of the existing expectations is altered or loosened. The existing cases should go on passing, since the header promises that an empty or non-numeric Amount counts as 0, which leaves no obvious way for these ledgers to produce NaN. What changes is only that a wrong total has fewer ways to go unnoticed.

@@ -19,6 +19,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -89,22 +90,33 @@
             balance.MedicalFeeTotal()};
 }
 
+// A value of its own for each total, 101 for the first in TotalNames, 102 for the second and so
+// on, so that two totals taken for one another show as well as one that is lost.
+Totals distinctTotals()
+{
+    Totals totals;
+    double value = 101;
+    for (const auto &[name, total] : TotalNames)
+        totals.*total = value++;
+    return totals;
+}
+
 // Every total through its own let, so that a computation that skips one shows it.
-void setEveryTotal(clsBalance &balance, double value)
-{
-    balance.setPayment(value);
-    balance.setDeposit(value);
-    balance.setCreditWithoutPaymentAndDeposit(value);
-    balance.setDebitWithoutPaymentAndDeposit(value);
-    balance.setCreditWithoutMedicalFees(value);
-    balance.setCreditWithMedicalFees(value);
-    balance.setDebitWithoutMedicalFees(value);
-    balance.setDebitWithMedicalFees(value);
-    balance.setMedicalFeeDebit(value);
-    balance.setMedicalFeeCredit(value);
-    balance.setBalanceWithoutMedicalFees(value);
-    balance.setBalanceWithMedicalFees(value);
-    balance.setMedicalFeeTotal(value);
+void setEveryTotal(clsBalance &balance, const Totals &values)
+{
+    balance.setPayment(values.Payment);
+    balance.setDeposit(values.Deposit);
+    balance.setCreditWithoutPaymentAndDeposit(values.CreditWithoutPaymentAndDeposit);
+    balance.setDebitWithoutPaymentAndDeposit(values.DebitWithoutPaymentAndDeposit);
+    balance.setCreditWithoutMedicalFees(values.CreditWithoutMedicalFees);
+    balance.setCreditWithMedicalFees(values.CreditWithMedicalFees);
+    balance.setDebitWithoutMedicalFees(values.DebitWithoutMedicalFees);
+    balance.setDebitWithMedicalFees(values.DebitWithMedicalFees);
+    balance.setMedicalFeeDebit(values.MedicalFeeDebit);
+    balance.setMedicalFeeCredit(values.MedicalFeeCredit);
+    balance.setBalanceWithoutMedicalFees(values.BalanceWithoutMedicalFees);
+    balance.setBalanceWithMedicalFees(values.BalanceWithMedicalFees);
+    balance.setMedicalFeeTotal(values.MedicalFeeTotal);
 }
 
 // The totals that differ, each with what it is and what it should be; the sums are doubles, so
@@ -115,7 +127,9 @@
     for (const auto &[name, total] : TotalNames) {
         // The tolerance of 1e-7 is far below a centavo, and values are printed with four decimals
         // so that a near miss is visible.
-        if (std::abs(actual.*total - expected.*total) > 1e-7)
+        // The condition asks for "not within" instead of "beyond", because every comparison with
+        // NaN is false: so a total that is NaN is reported, whatever was expected.
+        if (!(std::abs(actual.*total - expected.*total) <= 1e-7))
             wrong.append(QStringLiteral("%1 is %2, not %3")
                              .arg(QLatin1String(name))
                              .arg(actual.*total, 0, 'f', 4)
@@ -197,6 +211,45 @@
     void initTestCase()
     {
         m_connection = TestDatabase::openAsOwner();
+    }
+
+    // The comparison that the other cases rest on: one wrong total is reported by its own name and
+    // alone, also when it is no number at all.
+    void reportsEachWrongTotalByName_data()
+    {
+        QTest::addColumn<double>("error");
+
+        QTest::newRow("a centavo too much") << 0.01;
+        QTest::newRow("a centavo too little") << -0.01;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+
+    void reportsEachWrongTotalByName()
+    {
+        QFETCH(double, error);
+
+        const Totals expected = distinctTotals();
+        for (const auto &[name, total] : TotalNames) {
+            Totals actual = expected;
+            actual.*total += error;
+            const QString wrong = differences(actual, expected);
+            QVERIFY2(wrong.startsWith(QStringLiteral("%1 is ").arg(QLatin1String(name))), qPrintable(wrong));
+            // A semicolon would separate a second report from the first.
+            QVERIFY2(!wrong.contains(QLatin1Char(';')), qPrintable(wrong));
+            // Only NaN differs even from itself.
+            QCOMPARE(differences(actual, actual).isEmpty(), !std::isnan(error));
+        }
+    }
+
+    // DebitWithoutPaymentAndDeposit and DebitWithMedicalFees are equal in each set of expected
+    // totals here, so only values set by hand show whether the two are kept apart.
+    void everyTotalIsReadAsItWasSet()
+    {
+        const Totals preset = distinctTotals();
+        clsBalance balance;
+        setEveryTotal(balance, preset);
+        const QString wrong = differences(totalsOf(balance), preset);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Rows posted to an admission's ledger inside a transaction that is rolled back afterwards.
@@ -296,7 +349,7 @@
                    .DebitWithoutMedicalFees = 250.25, .DebitWithMedicalFees = 250.25,
                    .BalanceWithoutMedicalFees = -1249.75, .BalanceWithMedicalFees = -1249.75,
                };
-        // The rows exist but add nothing, so every preset 99 must be replaced by zero.
+        // The rows exist but add nothing, so every preset value must be replaced by zero.
         QTest::newRow("every amount empty")
             << Transactions{{"C", "PY", ""}, {"D", "RB", ""}, {"P", "MD", ""}} << Totals{};
     }
@@ -307,9 +360,9 @@
         QFETCH(Totals, expected);
 
         clsBalance balance;
-        // Presetting 99 shows any total the computation fails to overwrite, since no expected
-        // value here is 99.
-        setEveryTotal(balance, 99);
+        // The preset shows any total the computation fails to overwrite, since no expected value
+        // here is one of the preset values, 101 to 113.
+        setEveryTotal(balance, distinctTotals());
         QVERIFY(balance.ComputeFromRows(ledgerRows(transactions)));
         const QString wrong = differences(totalsOf(balance), expected);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -355,20 +408,17 @@
         QFETCH(bool, connectionSet);
 
         clsBalance balance;
-        setEveryTotal(balance, 99);
+        const Totals preset = distinctTotals();
+        setEveryTotal(balance, preset);
         if (connectionSet) {
             Database::Connection closed = TestConnection::open();
             closed.close();
             balance.setSQLConnection(closed);
         }
-        // The read is expected to raise, and afterwards every total must still hold the preset 99.
+        // The read is expected to raise, and afterwards every total must still hold its own preset
+        // value.
         raisedBy([&] { balance.ComputeDebitCreditAndBalance(QStringLiteral("000101"), true); });
-        Totals unchanged;
-        // This builds a Totals of all 99s through the member pointers, so it stays complete when a
-        // total is added to TotalNames.
-        for (const auto &[name, total] : TotalNames)
-            unchanged.*total = 99;
-        const QString wrong = differences(totalsOf(balance), unchanged);
+        const QString wrong = differences(totalsOf(balance), preset);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
@@ -402,7 +452,8 @@
         balance.setSQLConnection(m_connection);
         QVERIFY(balance.ComputeDebitCreditAndBalance(admission, inpatient));
         Totals actual = totalsOf(balance);
-        // Starting from the actual totals means only the three balances set below can differ.
+        // Starting from the actual totals means only the three balances set below can differ,
+        // besides a total that is NaN, which differs even from itself.
         Totals expected = actual;
         expected.BalanceWithoutMedicalFees = withoutMedicalFees;
         expected.BalanceWithMedicalFees = withMedicalFees;
